The StageUpdate and StagePass benchmarks time more than the game's work. Every timed iteration also puts the worst-case stage back, so the printed times and shares of the 8.33 ms frame are too high, and the reader has to subtract StageRestage by hand. The timed path of these two benchmarks should contain only the update or the pass itself, with as little measuring overhead as is practical. StageRestage should stay as it is reported now. It is fine for the two benchmarks' names to end in manual_time, but the share table should say what those rows leave out.

The hot path here is the body of the timed loops, because whatever runs there is what the program reports. In StageUpdate the loop calls stageWorstCase, then updateCurrentScene, then benchmark::ClobberMemory. In StagePass it calls stageWorstCase and then runFramePass. Both are registered through placements, which asks for UseRealTime, so the whole loop body counts as the cost of the update or the pass.

Restaging is not something the game does in a frame. It restores the full wall of 300 blocks, ten balls and thirty coins, so that the next update meets the same worst case again. It has to happen before every measured call, because an update moves the balls and, with corner strikes, breaks blocks. So I cannot hoist it out of the loop, but I can take it off the clock.

The present answer is the comment above StageRestage, which says that restaging is part of every stage benchmark below and that its cost alone is there to subtract. That leaves arithmetic to the reader, and the share table does none of it. It also subtracts a number from another run, whose caches and clock speed need not match, so the difference carries the noise of both measurements.

An example with assumed figures shows the effect. Say restaging takes 2 µs and the update takes 40 µs. Under the present lines the StageUpdate row shows 42 µs, which is 0.504 % of the frame. With restaging off the clock it shows about 40 µs, which is 0.480 %. The gap is constant in absolute terms, so it matters more the faster the update becomes, which is exactly when somebody is using this benchmark to judge an optimisation.

The obvious tool is PauseTiming and ResumeTiming around stageWorstCase, and it would even keep the real_time names. I decide against it because the library then reads the CPU clock as well as the wall clock on every pause and resume. Part of that cost falls inside the timed interval, once per iteration. For a piece of work that lasts microseconds, that could replace one overhead with another of similar size.

Manual timing is lighter. A small template, secondsOf, reads std::chrono::steady_clock just before and just after one call and returns the difference in seconds, and the loop hands that value to state.SetIterationTime. What remains on the clock is the work plus roughly the cost of one clock reading. I prefer steady_clock to high_resolution_clock because it is guaranteed never to be adjusted backwards, while the other may be an alias of the system clock.

The compiler must not blur the boundary. StageUpdate already calls ClobberMemory after the update so that its stores count as done. I keep that barrier before the second clock reading and add one before the first, so that the compiler cannot delay the restaging's stores into the timed section. The barrier only constrains the compiler and emits no instruction of its own, so it is also harmless in StagePass, which has none today.

Both benchmarks have the same shape: enter the stage, then restage and do one piece of work per iteration. I therefore put the loop into one template, timeFromWorstCase, which takes the work as a parameter. StageUpdate passes updateCurrentScene and StagePass passes runFramePass. The bool that runFramePass returns is ignored, as the present loop ignores it. Having the loop once also means that the two benchmarks cannot drift apart in what they leave off the clock.

The present loops also call placementOf(state) in every iteration, although the argument cannot change during a run. I read it once before the loop, in the shared template and in StageRestage. The gain is tiny, but StageRestage is meant to show the cost of stageWorstCase alone, so the lookup has no business in that loop. StageRestage otherwise keeps its loop, its registration and its name, and only its comment changes, since nothing needs subtracting any more.

Registration has to change together with the loops. The library uses the values from SetIterationTime only when the benchmark asks for UseManualTime, and it does not allow that together with UseRealTime. I leave placements alone for StageRestage and add placementsTimedAlone with the same argument name and range for the other two. If one of them stayed on placements, it would silently report the whole iteration again.

The visible consequence is the name. StageUpdate/corner_strikes:1/real_time becomes StageUpdate/corner_strikes:1/manual_time, and StagePass changes in the same way. A filter on the function name still matches, but one that spells out real_time for these two does not, and saved results need the suffix mapped before they are compared. I think the new suffix is right, because the numbers mean something different from the old ones and should not be lined up with them unnoticed.

The heading of the share table speaks of wall-clock time per iteration, which is no longer the full story for the manual_time rows. I keep the heading and print one line after the rows, saying that those rows leave out the restaging. The line is printed unconditionally: it remains true when a filter selects no such row, and making it conditional would add state to the reporter for little benefit. The rows themselves need no change, since the adjusted real time should already carry the manual seconds.

Two side effects deserve to be stated. The CPU column still covers the whole iteration, restaging and clock readings included, because the manual time replaces only the wall-clock figure; the comment on the template says so. The library also counts only the reported time towards its minimum running time, so the two benchmarks will probably do more iterations and take somewhat longer to finish. That is a fair price for a figure that needs no correction.

Exact timings are not something a test can pin down. A short run filtered to the stage benchmarks should show that StageUpdate and StagePass each give two rows ending in manual_time with times above zero, that StageRestage still gives its two real_time rows, and that the closing line appears after the table. A zero time in a manual_time row would point to a loop that never hands its seconds over. As a plausibility check, the old StageUpdate figure should lie near the sum of the new one and StageRestage, within noise.

@@ -1,10 +1,12 @@
 // brickfall-bench -- what one frame costs on the headless software renderer: the worst-case
 // stage update and render, the menu's render, the window copy and whole passes, each also shown
-// as a share of the 8.33 ms a frame has at 120 frames per second.
+// as a share of the 8.33 ms a frame has at 120 frames per second. Putting the worst case back
+// before each stage update or pass is kept off the clock, so those shares are the game's alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,7 @@
             std::printf("  %-48s %10.3f us %9.3f %%\n", row.name.c_str(), row.seconds * 1e6,
                         100.0 * row.seconds / kFrameBudgetSeconds);
         }
+        std::printf("Rows named manual_time leave out the restaging before each iteration.\n");
     }
 
   private:
@@ -100,22 +103,49 @@
     return static_cast<BallPlacement>(state.range(0));
 }
 
-// Restaging is part of every stage benchmark below; this is its cost alone, to subtract.
+// Wall-clock seconds that one call of `work` takes. The barriers keep the compiler from moving
+// stores across the clock readings: what was written before the call is not timed, and what the
+// call writes is.
+template <typename Work>
+double secondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Does `work` once per iteration, each time from the worst case the argument asks for, and times
+// the work alone: the restaging before it stays off the clock. The seconds are handed to the
+// library, so the benchmark must be registered with placementsTimedAlone.
+//
+// PauseTiming() and ResumeTiming() around the restaging would read the CPU clock too, partly
+// inside the timed interval, which is a lot beside a single update. The CPU column still covers
+// the whole iteration, restaging included.
+template <typename Work>
+void timeFromWorstCase(benchmark::State& state, Work work) {
+    const BallPlacement placement = placementOf(state);
+    enterStageInPlay();
+    for (auto _ : state) {
+        stageWorstCase(placement);
+        state.SetIterationTime(secondsOf(work));
+    }
+}
+
+// What putting the worst case back costs: the part that StageUpdate and StagePass leave out.
 void StageRestage(benchmark::State& state) {
+    const BallPlacement placement = placementOf(state);
     enterStageInPlay();
     for (auto _ : state) {
-        stageWorstCase(placementOf(state));
+        stageWorstCase(placement);
         benchmark::ClobberMemory();
     }
 }
 
 void StageUpdate(benchmark::State& state) {
-    enterStageInPlay();
-    for (auto _ : state) {
-        stageWorstCase(placementOf(state));
-        updateCurrentScene();
-        benchmark::ClobberMemory();
-    }
+    timeFromWorstCase(state, updateCurrentScene);
 }
 
 void StageRender(benchmark::State& state) {
@@ -147,11 +177,7 @@
 }
 
 void StagePass(benchmark::State& state) {
-    enterStageInPlay();
-    for (auto _ : state) {
-        stageWorstCase(placementOf(state));
-        runFramePass();
-    }
+    timeFromWorstCase(state, runFramePass);
 }
 
 void MenuPass(benchmark::State& state) {
@@ -164,17 +190,22 @@
 void placements(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("corner_strikes")->DenseRange(0, 1)->UseRealTime();
 }
+// The same arguments for the benchmarks that hand in their own times through timeFromWorstCase;
+// the library ignores those times unless it is asked for manual time.
+void placementsTimedAlone(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("corner_strikes")->DenseRange(0, 1)->UseManualTime();
+}
 void pages(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("page")->DenseRange(kMainPage, kAudioPage)->UseRealTime();
 }
 }  // namespace
 
 BENCHMARK(StageRestage)->Apply(placements);
-BENCHMARK(StageUpdate)->Apply(placements);
+BENCHMARK(StageUpdate)->Apply(placementsTimedAlone);
 BENCHMARK(StageRender)->UseRealTime();
 BENCHMARK(MenuRender)->Apply(pages);
 BENCHMARK(WindowCopy)->ArgName("rotation")->DenseRange(0, 3)->UseRealTime();
-BENCHMARK(StagePass)->Apply(placements);
+BENCHMARK(StagePass)->Apply(placementsTimedAlone);
 BENCHMARK(MenuPass)->Apply(pages);
 
 int main(int argc, char** argv) {
